A skip moves the pen bar by a fifth, even when the bar is already full and waiting for its claim. Claiming a pen then sets the bar back to zero, so the extra fill, which the player paid for with a video, is lost.

Claiming a pen should cost exactly one full bar and leave the rest towards the next pen. If what remains is still a full bar, the next claim grants the next pen. Skips should not fill the bar beyond what the pens left to earn are worth, and claiming the last pen should leave it empty. Rounding must not leave a bar of whole steps just short of full.

LoadNextCharacter adds 0.2f to keys::LastFilled on every skip, provided keys::OpenedPenIndex is below the number of characterImgs. That condition asks whether a pen remains to be earned, not whether the bar is already full. The stored value can therefore pass 1.0. GetPen accepts any value of at least 1.0f, grants one pen and finishes with keys::LastFilled.Set(0). Whatever was above 1.0 disappears at that point.

This can happen in ordinary play. A skip goes straight to the level manager's LoadNextCharacter, while the claim belongs to the completion canvas, so a player who keeps skipping probably does not meet the claim in between. Each of those skips was paid for with a video, and the skip code itself says that a skipped picture moves the bar like a finished one. Discarding that movement later contradicts this.

Take a bar at 1.0 with three pens left to earn. Two skips bring LastFilled to about 1.4. Under the present lines the claim grants one pen and stores 0, so both skips have earned nothing. Under the new lines the claim grants the same pen and stores 0.4, and three more steps fill the bar again.

The simplest alternative is to stop the bar at 1.0 in the skip. That keeps the value tidy, but it only moves the loss from the claim to the skip, because the player still watches a video for no progress on the bar. Another alternative is to grant several pens in a single GetPen call. I reject that because GetPen selects one pen through OnPenChange and sends one unlock and one select event, so a loop would change what a claim means. One claim stays one pen, and the remaining fill is kept in the key that already holds it.

The skip and the claim need the same rules about steps, a full bar and the pens left, so I put them into a small class, PenBarFill, in the anonymous namespace. It holds only the number of earnable pens and reads the two stored keys each time it is asked. UIManager needs no new member, so its declaration stays as it is. The stored key also stays the same float, and a value above 1.0 is something the present skip can already write.

Reading the keys afresh makes the order inside GetPen matter. PayForPen runs at the end, after OpenedPenIndex has been set to k + 1, so PensLeft already excludes the pen that has just been granted. If it ran before that, the last claim would still count one pen as left and could keep fill that can no longer buy anything. Keeping the call where Set(0) stands gives the right count without passing an extra argument.

The upper limit is the number of pens left, because each of them costs one full bar. With one pen left and the bar at 1.0, a skip stores 1.2 today and will store 1.0. The claim of that pen stores 0 both before and after the change. If characterImgs is empty, PensLeft is 0, so a claim also stores 0, just as the present line does. The skip's condition becomes PensLeft() > 0, which is true in exactly the same cases as the present comparison.

Floating point needs some care once a remainder is carried. The float nearest to 1.4 lies slightly below 1.4, so subtracting 1.0f leaves slightly less than 0.4f. Three plain additions of 0.2f to that remainder end just under 1.0f, and the claim would then refuse a bar that looks full. Today a claim always restarts from an exact 0, so this problem would arrive together with the carried remainder.

For that reason the stored value is moved to the nearest whole number of steps when it is within a thousandth of a step of it. The product is then 0.4f again in the example, and five steps multiply out to exactly 1.0f. A fill that is not made of whole steps, such as 0.5, does not come close enough and is left alone. I prefer this to loosening the comparison in GetPen, because other code that compares the key with 1.0 would not share a looser test. The completion canvas probably does compare it, and that is worth checking.

A store may already hold a large value, for example 2.4 after many skips. With enough pens left, the first claim leaves 1.4, the second leaves 0.4, and each grants its own pen. PenIndex and OpenedPenIndex advance as they do now, by one per claim except that a PenIndex of 0 goes to 2, so the selected pen and the recorded pen move along together. The comment on GetPen should say that the bar may still be full afterwards, since someone calling it could assume otherwise.

What I still have to check is how the completion canvas displays a value above 1.0 and whether it expects 0 straight after a claim. Skips can already produce values above 1.0, so it probably copes with the first. For the second, a remaining 0.4 is simply an ordinary partial bar. SetPrefebs is still called directly after the skip has stored the fill, and the events of both functions keep their order and arguments.

A test should fill the bar to 1.0 with at least two pens left, skip twice, claim, and expect one pen granted and a fill of 0.4. Three further skips should then make a second claim succeed, which pins down the rounding. Another case should start at 2.4 and claim twice, expecting consecutive pens and 0.4 at the end. With one pen left, a skip from 1.0 should stay at 1.0 and the claim should leave 0. A claim at exactly 1.0 should still store 0, and one below 1.0 should still leave the fill untouched.

@@ -1,6 +1,10 @@
 // The gameplay screen's rewarded extras: the skip, the eraser and the granting of a claimed pen.
 // Each paid action runs only when a video reports its reward; without a video the request shows
 // its notice and nothing here runs.
+// The skip and the claim share the pen bar: a skip moves it one step, a claim costs one full bar,
+// and what was earned beyond that stays towards the next pen.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,6 +34,44 @@
     };
 }
 
+// The stored fill of the pen bar ("LastFilled"). One full bar pays for one pen. Pictures skipped
+// while a full bar waits for its claim go on counting, so 1.4 is one pen to claim and two steps
+// towards the pen after it.
+class PenBarFill {
+public:
+    explicit PenBarFill(size_t earnablePens) : earnable_(int(earnablePens)) {}
+
+    // The pens the bar has yet to grant.
+    int PensLeft() const { return std::max(0, earnable_ - keys::OpenedPenIndex.Get()); }
+    // A pen can be claimed.
+    bool Full() const { return keys::LastFilled.Get() >= kFull; }
+    // One more picture counts towards the pens.
+    void AddStep() const { Store(keys::LastFilled.Get() + kStep); }
+    // Takes the price of one pen. Call it once "openedPenIndex" counts that pen, so that nothing
+    // is kept after the last one.
+    void PayForPen() const { Store(keys::LastFilled.Get() - kFull); }
+
+private:
+    static constexpr float kStep = 0.2f;
+    static constexpr float kFull = 1.0f;
+    // How far from a whole number of steps still counts as rounding, in steps.
+    static constexpr float kSlack = 0.001f;
+
+    // Without this, rounding could leave a bar of five steps just short of full.
+    static float WithoutRounding(float fill) {
+        const float steps = fill / kStep;
+        const float whole = std::round(steps);
+        return std::abs(steps - whole) < kSlack ? whole * kStep : fill;
+    }
+    // Keeps no more than the pens left to earn are worth.
+    void Store(float fill) const {
+        const float most = float(PensLeft()) * kFull;
+        keys::LastFilled.Set(std::min(WithoutRounding(fill), most));
+    }
+
+    int earnable_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- skip
@@ -46,8 +88,10 @@
     keys::CanEnter.Set(1);
     keys::ShowRewardedVideo.Set(1);
     // A skipped picture moves the pen bar like a finished one, while pens remain to earn.
-    if (keys::OpenedPenIndex.Get() < int(characterImgs.size())) {
-        keys::LastFilled.Set(keys::LastFilled.Get() + 0.2f);
+    // On a bar that is already full the step counts towards the pen after the waiting one.
+    const PenBarFill bar(characterImgs.size());
+    if (bar.PensLeft() > 0) {
+        bar.AddStep();
         SetPrefebs();
     }
     SendEvent(events::Skipped(EventNumber()));
@@ -93,12 +137,15 @@
     return penIndexes[size_t(at)];
 }
 
+// Grants one pen for one full bar. The bar may still be full afterwards, when enough pictures were
+// skipped before the claim; the next claim then grants the next pen.
 void UIManager::GetPen() {
     // "PenIndex" - 1 is the pen the bar grants now ("PenIndex" 0: nothing granted yet).
     const int p = keys::PenIndex.Get();
     const int selected = PenAt(p == 0 ? 0 : p - 1, "\"PenIndex\"");
     if (penManager) penManager->OnPenChange(selected);
-    if (keys::LastFilled.Get() < 1.0f) return;
+    const PenBarFill bar(characterImgs.size());
+    if (!bar.Full()) return;
     const int k = keys::OpenedPenIndex.Get();
     keys::PlayerOpenedPenFromBar(PenAt(k, "\"openedPenIndex\"")).Set(1);
     keys::OpenedPenIndex.Set(k + 1);
@@ -107,7 +154,8 @@
     const int pen = keys::PenIndex.Get();
     SendEvent(events::PenUnlock(pen));
     SendEvent(events::PenSelect(pen));
-    keys::LastFilled.Set(0);
+    // "openedPenIndex" counts this pen by now: the rest is kept only while others remain to earn.
+    bar.PayForPen();
 }
 
 }  // namespace cb
